The point information dialog lets the user choose a condition only by its objective and channel. If a point holds two conditions with the same objective and channel, the radios lead to the earlier one, so the later one's exposure, gain and Z cannot be looked up here. Please let Page Down and Page Up step through the point's conditions in list order, stopping at the first and last, with the radios and values following. When the focus is in the comment field, both keys should keep working as they do now. Enter must stay swallowed, and radio clicks must behave as before.

The dialog reaches a condition through a pair: the objective radio and the channel radio go into `FindCondition`, which turns them into an index. Its comment states the consequence plainly: it searches in list order and returns the first match, so of two conditions with the same objective and channel the radios reach the earlier one. Nothing in `PreTranslateMessage` offers another way, because the only key it treats specially is Enter, and everything else goes to `CBaseDialog`.

The pair is simply not a unique key for a condition, whereas the position in `m_copy.conditions` is. A way to move by index therefore solves the problem completely. I use Page Down for one step forward and Page Up for one step back, in the order of the list. The index the dialog already keeps in `m_shown` is the starting point, so no new state is needed and the class declaration can stay as it is.

The alternative the code suggests is to make a second click on a chosen radio move to the next condition of the same pair. I decide against it. It would give a click two meanings, and it would depend on whether a radio that is already checked reports another click, which I would have to check in the control layer. Changing `FindCondition` itself to return a later match is no better, since the radios would then stop leading to the earlier condition as documented. I leave that function alone and only extend its comment.

Take a point with three conditions: index 0 is objective 1 on channel 1, index 1 is objective 1 on channel 2, and index 2 is again objective 1 on channel 2, perhaps with another exposure. Today, choosing objective 1 and channel 2 gives index 1, and Page Down is merely passed to the base class, so index 2 is out of reach. With the new handling, `m_shown` is 1 and the step is 1, so `StepIndex` computes `std::clamp(2, 0, 2)` and the dialog shows index 2. Page Up from there gives index 1 again.

At the ends I clamp instead of wrapping round, so that the user notices when the list is finished. From index 2, another Page Down computes `std::clamp(3, 0, 2)`, which is 2, and the same condition is put on the controls again. That repeat is useful. A radio choice for which the point has no condition probably leaves the checks on a pair that differs from the values shown, and showing the condition once more should bring the two back together. The key is consumed at the ends as well, so it does not go on to whichever control has the focus.

Two cases have to stay out of the new path. `std::clamp` needs a lower bound that is not above the upper one, and a point without conditions would give it 0 and -1, so I test `count > 0` first. The comment field is the other case: a comment longer than the field probably scrolls with these keys, so when `msg->hwnd` is that field the message continues to `CBaseDialog::PreTranslateMessage` as it does now. I leave Home and End out, because in a text field they move the caret and taking them would remove something that works.

For callers, the visible effect is that `ShownCondition()` can now change through the keyboard too, since it returns `m_shown`. Its meaning, the condition currently shown, still holds, although the header speaks of the radios as what chooses it. The description at the top of the file should mention the keys next to the radios, as otherwise it would present the pair as the only route.

A test should open a point with a repeated pair and check that Page Down reaches the later condition through `ShownCondition()`, that Page Up returns, and that further presses at the first and last condition leave the index unchanged. It should also send the key to the comment field and expect no step, and try a point without conditions, where the index stays -1. Enter should still be swallowed in the dialog.

@@ -2,8 +2,10 @@
  * Shows one point of the list, one condition at a time, and lets the user edit its comment or ask
  * for deletion or a move. OnInitDialog copies the point under the lock, and the display then works
  * from that copy. The channel and objective radios form a pair that FindCondition turns into a
- * condition index, which ShowCondition puts on the controls. Delete and Go only leave a code in
- * m_result for the caller to act on; the comment is the one thing written to the document here.
+ * condition index, which ShowCondition puts on the controls. Page Up and Page Down step through the
+ * conditions in list order instead, so they also reach one that repeats an earlier pair. Delete and
+ * Go only leave a code in m_result for the caller to act on; the comment is the one thing written to
+ * the document here.
  */
 #include "PointInfoDlg.h"
 
@@ -15,6 +17,7 @@
 #include "res/ListResourceIds.h"
 #include "res/SetPanelResourceIds.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,14 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The index that lies step entries from shown in a list of count entries. A step past either end
+// stays on the end: from 2 of 3 entries, one step forward gives 2 again. The list must not be
+// empty, since std::clamp needs a lower bound that is not above the upper one.
+int StepIndex(int shown, int step, int count)
+{
+    return std::clamp(shown + step, 0, count - 1);
 }
 
 } // namespace
@@ -231,7 +242,8 @@
 }
 
 // Searches in list order and returns the first match, so of two conditions with the same objective
-// and channel the radios reach the earlier one. -1 means the point has no such pair.
+// and channel the radios reach the earlier one; the later one is reached with Page Down, see
+// PreTranslateMessage. -1 means the point has no such pair.
 int PointInfoDlg::FindCondition(int objective, int channel) const
 {
     for (int k = 0; k < m_copy.conditions.GetSize(); ++k)
@@ -289,6 +301,17 @@
 {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
         return TRUE;
+    // Page Down and Page Up show the next and the previous condition of the list. The comment field
+    // keeps both keys for scrolling a long text, and a point without conditions has nothing to step
+    // through.
+    const bool paging = msg->message == WM_KEYDOWN && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT);
+    const int count = m_copy.conditions.GetSize();
+    if (paging && count > 0 && msg->hwnd != GetDlgItem(IDC_COMMENT)->m_hWnd) {
+        // At either end the same condition is shown again. This is not wasted: after a radio choice
+        // without a condition it makes the checks agree with the values once more.
+        ShowCondition(StepIndex(m_shown, msg->wParam == VK_NEXT ? 1 : -1, count));
+        return TRUE;
+    }
     return CBaseDialog::PreTranslateMessage(msg);
 }
 
